The paste tests mostly use tidy blocks. They check that the cell to the right of a pasted block keeps its text, but not the cell below it, where a misread final line break would do damage. Please cover the awkward inputs too: blocks that end exactly at the grid's edge, rows shorter than the widest, empty cells inside a block, empty clipboard text, a selection made from its bottom right corner, and a block smaller than the selection. The block size cases need similar input. Users lose typed analyses if paste empties a cell it should leave alone.

Paste has two duties: to put the block where it belongs, and to leave the other cells alone. The parameterised one-cell test covers the first duty well. For the second it writes "keep" one column to the right of the expected region and reads it back afterwards. It places nothing in the row beneath, so a paste that empties a cell there still passes.

That row matters because text copied from other programs usually ends with a line break. The `BlockFits` case is exactly this: `"a\tb\tc\r\nd\te\tf\r\n"` pasted at {4, 3} should cover {4, 3, 5, 5}. If the last CR LF were taken as the start of a third row, that row would hold one empty piece, and it would land on cell (6, 3). Under the present checks the test notices only if the reported region or the selection is wrong too. With "below" written into (6, 3) beforehand, it also fails when the cell itself is emptied.

I put this check in the shared test body rather than in a separate test, because then each case gets it without repeating the setup. The marker goes in the column of the cell pasted into, since an extra row has its first piece there. It needs a guard against `rowCount()`, just as the marker on the right is guarded against `columnCount()`. `PastTheLastRow` ends at row 200, and `setText` ignores a write outside the sheet, so an unguarded check would read back an empty text and fail for no good reason.

The table also lacks the cases where the block only just fits. The present ones go beyond the grid by two rows, by two columns, or by one of each. A block of two rows and two columns at {199, 59} should fill {199, 59, 200, 60} and leave nothing out, which pins the boundary from the inside. One row with a final CR LF at {200, 2} should also report zero rows left out. If the line break counted as a row, the user would be told that a row was lost when none was.

The third new case has its widest row second. For `"a\nb\t1\t2\t3"` at {10, 59}, the first row has one piece and the second has four. The region should be {10, 59, 11, 60} with two columns left out. `PastTheLastColumn` has a single row, so it cannot tell a count taken from the first row from one taken from the widest row. This case fits the shared checks as they stand, because the bottom right cell of the region receives "1" and so no longer reads "old".

A short last row does not fit that table. The shared body expects the bottom right cell of the region to lose "old", whereas a row that ends early has no piece for that cell. I do not want to weaken the check to admit such input, so ragged text gets a test of its own. There the text `"a\t\tb\r\nc\r\n"` goes in at {4, 3}, and the region is {4, 3, 5, 5}.

That text separates two things that are easily confused. The piece between the two tabs is empty but present, so (4, 4) should change from "old" to an empty text. The second row holds only "c", so (5, 4) and (5, 5) have no piece at all and should still read "old". The contract of `setClip` says that cells without a piece keep their texts, and paste should honour it. An implementation that padded short rows with empty pieces would wipe two cells the user had filled, although it would report the same region.

Empty clipboard text is the smallest odd input, and `pasteText` promises that it changes nothing. I check that "old" at (4, 3) survives, that the selection is still that one cell, and that both left-out counts are zero. I leave the returned region out of the test, because the interface does not say what it is when no text was laid down, and a test should not settle that by accident.

For larger selections I see two gaps. A user can select from the bottom right corner towards the top left, so that the current cell is {5, 4} and the corner is {4, 3}. The selection is the rectangle spanned by the two cells in either order, so the block must start at (4, 3) and not at the current cell. Here "a" is expected at (4, 3), "d" at (5, 4), and nothing at (6, 5), where a paste anchored at the current cell could put its last value.

The other gap is a block smaller than the selection. With rows 4 and 5 and columns 3 to 5 selected, `"a\tb\r\n"` should fill only (4, 3) and (4, 4). The old texts at (4, 5) and (5, 3) must stay, and the second of these is again the cell that a misread final line break would empty. Both left-out counts are zero. I do not check the region here either, since "the cells the text was laid over" could mean the selection or only the filled part of it.

The block size table needs the matching input, because the counts shown to the user probably rest on the same reading of the text. `"a\n\n"` has two rows, as only one final break is ignored. `"a\tb\t"` has three columns, in line with `EmptyCellsCount`, where two tabs already make three. `"a\rb\r\nc\nd"` mixes the three kinds of row break and has four rows, and a leading line feed makes a blank first row. I leave out a text that is nothing but one line break, because the documented rules allow either no rows or one.

All of these expectations follow from the documented behaviour of `pasteText`, `setClip` and `clipboardBlockSize`, so the program itself needs no change. Every existing check and case stays in place. Only the comments need adjusting: the one about the cell just beyond the block now has to speak of two cells, and the opening comment should mention the cells that a paste leaves as they were.

@@ -1,7 +1,8 @@
 // Paste as the grids run it: a block pasted into one selected cell goes in
 // whole from there, as far as the grid reaches, and what did not fit is
-// counted for the user; the block's size as Paste reads it; and the cells an
-// analysis file cannot hold as typed.
+// counted for the user; the cells a paste leaves as they were; the block's
+// size as Paste reads it; and the cells an analysis file cannot hold as
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     AnalysisSheet sheet;
     sheet.capCell();
     sheet.setCurrentCell(c.at);
-    // A cell just beyond the block's reach keeps its text.
+    // The cells just beyond the block's reach, to the right and below, keep
+    // their texts.
     sheet.setText(c.region.bottom, c.region.right, "old");
     if (c.region.right + 1 < sheet.columnCount())
         sheet.setText(c.at.row, c.region.right + 1, "keep");
+    if (c.region.bottom + 1 < sheet.rowCount())
+        sheet.setText(c.region.bottom + 1, c.at.column, "below");
 
     const PasteResult pasted = pasteText(sheet, c.text);
 
@@ -49,6 +53,9 @@
     if (c.region.right + 1 < sheet.columnCount()) {
         EXPECT_EQ(sheet.text(c.at.row, c.region.right + 1), "keep");
     }
+    if (c.region.bottom + 1 < sheet.rowCount()) {
+        EXPECT_EQ(sheet.text(c.region.bottom + 1, c.at.column), "below");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +66,41 @@
         OneCellPaste{"RowsOfUnequalLength", {4, 3}, "a\nb\tc\td\ne\tf\tg", {4, 3, 6, 5}, 0, 0},
         OneCellPaste{"PastTheLastRow", {199, 2}, "a\t1\nb\t2\nc\t3\nd\t4", {199, 2, 200, 3}, 2, 0},
         OneCellPaste{"PastTheLastColumn", {10, 59}, "a\t1\t2\t3", {10, 59, 10, 60}, 0, 2},
+        OneCellPaste{"UpToTheLastCell", {199, 59}, "a\t1\nb\t2", {199, 59, 200, 60}, 0, 0},
+        OneCellPaste{"FinalBreakOnTheLastRow", {200, 2}, "a\t1\r\n", {200, 2, 200, 3}, 0, 0},
+        OneCellPaste{"LaterRowIsTooWide", {10, 59}, "a\nb\t1\t2\t3", {10, 59, 11, 60}, 0, 2},
         OneCellPaste{"PastBoth", {200, 60}, "a\t1\nb\t2", {200, 60, 200, 60}, 1, 1}),
     [](const ::testing::TestParamInfo<OneCellPaste>& testCase) { return testCase.param.name; });
+
+TEST(PasteOfRaggedText, EmptiesForAnEmptyPieceAndKeepsWhereARowEnds) {
+    AnalysisSheet sheet;
+    sheet.capCell();
+    sheet.setText(4, 4, "old");
+    sheet.setText(5, 4, "old");
+    sheet.setText(5, 5, "old");
+    sheet.setCurrentCell({4, 3});
+    const PasteResult pasted = pasteText(sheet, "a\t\tb\r\nc\r\n");
+    EXPECT_EQ(pasted.region, (Region{4, 3, 5, 5}));
+    // The empty piece between the tabs is laid down; the short second row has
+    // no pieces for its last two cells.
+    EXPECT_TRUE(sheet.text(4, 4).empty());
+    EXPECT_EQ(sheet.text(4, 5), "b");
+    EXPECT_EQ(sheet.text(5, 3), "c");
+    EXPECT_EQ(sheet.text(5, 4), "old");
+    EXPECT_EQ(sheet.text(5, 5), "old");
+}
+
+TEST(PasteOfEmptyText, KeepsTheCellAndTheSelection) {
+    AnalysisSheet sheet;
+    sheet.capCell();
+    sheet.setText(4, 3, "old");
+    sheet.setCurrentCell({4, 3});
+    const PasteResult pasted = pasteText(sheet, std::string());
+    EXPECT_EQ(pasted.rowsLeftOut, 0);
+    EXPECT_EQ(pasted.columnsLeftOut, 0);
+    EXPECT_EQ(sheet.text(4, 3), "old");
+    EXPECT_EQ(sheet.selection(), (Region{4, 3, 4, 3}));
+}
 
 TEST(PasteOverARegion, KeepsToTheRegionAndCountsNothingLeftOut) {
     AnalysisSheet sheet;
@@ -73,6 +113,34 @@
     EXPECT_EQ(pasted.columnsLeftOut, 0);
     EXPECT_EQ(sheet.text(4, 5), "");
     EXPECT_EQ(sheet.text(5, 3), "");
+}
+
+TEST(PasteOverARegion, StartsAtTheTopLeftWhenSelectedFromTheBottomRight) {
+    AnalysisSheet sheet;
+    sheet.capCell();
+    sheet.setCurrentCell({5, 4});
+    sheet.setSelectionCorner({4, 3});
+    const PasteResult pasted = pasteText(sheet, "a\tb\nc\td");
+    EXPECT_EQ(pasted.region, (Region{4, 3, 5, 4}));
+    EXPECT_EQ(sheet.text(4, 3), "a");
+    EXPECT_EQ(sheet.text(5, 4), "d");
+    EXPECT_TRUE(sheet.text(6, 5).empty());
+}
+
+TEST(PasteOverARegion, KeepsTheCellsThatASmallerBlockDoesNotReach) {
+    AnalysisSheet sheet;
+    sheet.capCell();
+    sheet.setText(4, 5, "old");
+    sheet.setText(5, 3, "old");
+    sheet.setCurrentCell({4, 3});
+    sheet.setSelectionCorner({5, 5});
+    const PasteResult pasted = pasteText(sheet, "a\tb\r\n");
+    EXPECT_EQ(pasted.rowsLeftOut, 0);
+    EXPECT_EQ(pasted.columnsLeftOut, 0);
+    EXPECT_EQ(sheet.text(4, 3), "a");
+    EXPECT_EQ(sheet.text(4, 4), "b");
+    EXPECT_EQ(sheet.text(4, 5), "old");
+    EXPECT_EQ(sheet.text(5, 3), "old");
 }
 
 struct BlockCase {
@@ -98,6 +166,10 @@
                       BlockCase{"CrRows", "a\rb\rc", 3, 1}, BlockCase{"LfRows", "a\nb\n", 2, 1},
                       BlockCase{"WidestRowCounts", "a\nb\tc\td\ne", 3, 3},
                       BlockCase{"EmptyCellsCount", "\t\t\r\n", 1, 3},
+                      BlockCase{"FinalTabOpensACell", "a\tb\t", 1, 3},
+                      BlockCase{"OnlyOneFinalBreakIsIgnored", "a\n\n", 2, 1},
+                      BlockCase{"MixedRowBreaks", "a\rb\r\nc\nd", 4, 1},
+                      BlockCase{"BlankFirstLine", "\na\tb", 2, 2},
                       BlockCase{"BlankLineInside", "a\r\n\r\nb", 3, 1}),
     [](const ::testing::TestParamInfo<BlockCase>& testCase) { return testCase.param.name; });
 
